A workbook saved with a password, or one in the older .xls format, is refused with "not a workbook (the file is not a zip package)". That is true, but it doesn't help the person who sees a perfectly good workbook in front of them. When a refused file is an OLE compound file, the message should go on to say what it looks like: encrypted with a password, an older .xls workbook, or, when neither can be told, a compound file of the kind both use. The existing wording should stay at the front. The message for other files that are not zip packages should not change.

When `zip_open_from_source` fails, `Open` frees the source and picks a message from the libzip code. For `ZIP_ER_NOZIP` there is one fixed text, "not a workbook (the file is not a zip package)". A text file renamed by mistake and a real workbook saved with a password both get that sentence, although the person needs to do something quite different in each case.

The two common cases of a real workbook that is not a zip package share one container. A workbook encrypted with a password is wrapped in an OLE compound file, and the older .xls format is a compound file as well. Such a file begins with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1, so it can be recognised with very little reading and almost no risk of mistaking something else for it.

The signature alone can't tell the two cases apart, but the directory of the compound file can. An encrypted package has a stream named `EncryptedPackage`, while an .xls file has one named `Workbook`, or `Book` in the oldest versions. The header states where the directory begins: the sector size is a power of two whose exponent stands in two bytes at offset 30, and the first directory sector's number stands in four bytes at offset 48. Because the header takes the place of one sector, sector n begins at (n + 1) shifted left by that exponent.

I look only at the first directory sector. Further directory sectors are found by following the chain in the file's allocation table, and doing that safely on a damaged file would take far more code than a better error text deserves. With 512-byte sectors the first one holds four entries of 128 bytes, and writers probably put the main stream among them. When they don't, the message falls back to saying that the file is a compound file, as encrypted and older .xls workbooks are. That is still true and still useful.

The check belongs in the failure branch of `Open`, not ahead of the open call. A file that opens properly then costs nothing extra, and no file is accepted or refused differently than before. The alternative is to test the signature from the path before libzip sees the file, but that would need a second way of reading for packages held in memory. `Document.cpp` opens packages both from a file and from bytes, and the libzip source hides that difference.

The order in that branch matters. A failed open leaves the source with the caller, and the present code frees it before the `switch`. The hint therefore has to be worked out before `zip_source_free`, and the `switch` afterwards uses only the result. libzip closes the source when opening the archive fails, so `zip_source_open` can open it again. If that second opening fails, the hint is an empty string and the message is the one given today.

I want the helper to be unable to leak the source. If it allocated strings and one allocation threw, `zip_source_free` would be skipped. `CompoundHint` therefore reads into two arrays on the stack, 512 bytes for the header and 4096 for the largest sector size, and returns a pointer to a string literal. The only concatenation happens in the `throw` expression, after the source has been freed.

Every number taken from the file has to be treated as possibly wrong. The exponent is accepted only when it is 9 or 12, the two values the format uses, so a sector always fits the 4096-byte array. The sector number is at most 32 bits, so the offset computed in 64 bits can't overflow. A sector number pointing past the end makes either the seek fail or the read return nothing, and `ReadAt` reports zero bytes in both cases. `ListsStream` then has no full entry to look at and returns false.

Short files need the same care. The signature is compared against a view of the bytes that were really read, so a file of five bytes simply doesn't match. A file that has the signature but fewer than 512 bytes gets the general compound file text, because its header fields can't be trusted to be there. `ReadAt` repeats the read until the wanted size is reached or the data ends, since a single `zip_source_read` may return less than it was asked for.

Names in the directory are UTF-16 in little-endian order and end with a null unit. `ListsStream` compares unit by unit and requires the null after the last character, so `Book` doesn't match a stream whose name merely begins with those letters. The longest name I look for has 16 characters and takes 34 bytes with its null, well inside the 128 bytes of an entry.

Take a 1,536-byte file that starts with the signature, has 9 at offset 30 and 1 at offset 48. The directory sector then begins at (1 + 1) shifted left by 9, which is 1024, and ends exactly at the end of the file. If its second entry is named `EncryptedPackage`, today's text is "not a workbook (the file is not a zip package)". With the hint it becomes "not a workbook (the file is not a zip package); it looks encrypted with a password". With `Workbook` in that entry, the ending is "; it looks like a workbook in the older .xls format" instead.

A file that holds only the text "hello" gives `ZIP_ER_NOZIP` too. It doesn't start with the signature, so the hint is empty and the text is the same before and after, character for character. I keep the old sentence whole at the front of the longer messages as well, so that anything searching the description for it still finds it. The error number doesn't change either, since the call to `FileError` still leaves it to the default.

Two limits are deliberate. The hint is worked out only for `ZIP_ER_NOZIP`, so a compound file that happens to carry a zip directory near its end, and fails with another code, keeps the message of that code. Also, the directory lists the streams of nested storages without separating them, so another kind of document with an embedded .xls workbook could show a `Workbook` entry. That is why the texts say what the file looks like instead of stating it as a fact.

A test should build these small files as byte strings and open them from memory. It should cover `EncryptedPackage`, `Workbook` and `Book` in the directory sector, a compound file with neither name, one cut off right after the signature, and one whose directory sector lies past the end. Plain text should be checked for the unchanged message. One case opened from disk is also worth having, because reopening the source after a failed open runs through a different libzip source there.

@@ -4,13 +4,15 @@
  * parts by index, inflated or still deflated. ZipWriter collects parts as libzip sources; their
  * bytes are pulled only when Finish closes the archive, so data passed to Add or AddDeflated must
  * stay alive until then. DeflatedSource and ComposedSource feed libzip through callbacks and
- * belong to it once their source exists.
+ * belong to it once their source exists. A file that is no zip package is looked at once more, so
+ * that the error can tell an encrypted or older workbook from any other file.
  */
 #include "platform/xlsx/ZipArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,14 @@
 
 // Shared by all writers; 0 or less turns the injected failure off.
 int g_failAtPart = 0;
+
+// An OLE compound file, the container of encrypted workbooks and of the older .xls format: the
+// bytes it begins with, and the sizes of its header and of one directory entry.
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr size_t kCompoundHeader = 512;
+constexpr size_t kCompoundEntry = 128;
+// The largest sector the format knows; the other size is 512.
+constexpr size_t kCompoundMaxSector = 4096;
 
 // The text is copied into a string before zip_error_fini, which may free what zip_error_strerror
 // returned.
@@ -31,6 +41,38 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The unsigned little-endian number in `count` bytes from `offset` on, which must lie in `bytes`.
+uint64_t LittleEndian(std::string_view bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// Reads from `offset` of an open source and returns how many bytes came, which is less than
+// `size` where the source ends or fails.
+size_t ReadAt(zip_source_t* source, uint64_t offset, char* out, size_t size) {
+  if (zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) return 0;
+  size_t done = 0;
+  while (done < size) {
+    const zip_int64_t n = zip_source_read(source, out + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Whether a directory sector of a compound file lists a stream of that name (plain ASCII). Each
+// entry begins with its name in UTF-16, ended by a null that is compared too, so that a longer
+// name does not match.
+bool ListsStream(std::string_view sector, std::string_view name) {
+  for (; sector.size() >= kCompoundEntry; sector.remove_prefix(kCompoundEntry)) {
+    size_t i = 0;
+    while (i < name.size() && LittleEndian(sector, 2 * i, 2) == static_cast<unsigned char>(name[i])) ++i;
+    if (i == name.size() && LittleEndian(sector, 2 * i, 2) == 0) return true;
+  }
+  return false;
 }
 
 // Why an entry's declared sizes are refused, or "".
@@ -220,6 +262,35 @@
   zip_error_t m_error;
 };
 
+// What to add to the message about a file that is not a zip package: the kind of workbook it
+// looks like when it is a compound file, else "". It allocates nothing and so cannot throw, which
+// lets the caller free the source afterwards without a guard.
+const char* CompoundHint(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return "";
+  const char* hint = "";
+  char header[kCompoundHeader];
+  const std::string_view head(header, ReadAt(source, 0, header, sizeof(header)));
+  if (head.substr(0, kCompoundMagic.size()) == kCompoundMagic) {
+    hint = "; it is a compound file, as encrypted and older .xls workbooks are";
+    // The sector size is stored as a power of two. Any exponent but these two is damage.
+    const uint64_t shift = head.size() == sizeof(header) ? LittleEndian(head, 30, 2) : 0;
+    if (shift == 9 || shift == 12) {
+      // Sectors are counted after the header, which takes the place of one. Only the directory's
+      // first sector is searched; the general hint stands when the stream is listed further on.
+      const uint64_t offset = (LittleEndian(head, 48, 4) + 1) << shift;
+      char sector[kCompoundMaxSector];
+      const std::string_view directory(sector, ReadAt(source, offset, sector, size_t{1} << shift));
+      if (ListsStream(directory, "EncryptedPackage")) {
+        hint = "; it looks encrypted with a password";
+      } else if (ListsStream(directory, "Workbook") || ListsStream(directory, "Book")) {
+        hint = "; it looks like a workbook in the older .xls format";
+      }
+    }
+  }
+  zip_source_close(source);
+  return hint;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& file, const Limits& limits) : m_sFile(file.string()) {
@@ -262,10 +333,12 @@
   zip_error_fini(&error);
   if (m_pZip == nullptr) {
     // A failed open leaves the source with the caller; after a successful one it belongs to the
-    // archive and must not be freed here.
+    // archive and must not be freed here. The hint reads the source, so it comes first.
+    const char* hint = code == ZIP_ER_NOZIP ? CompoundHint(source) : "";
     zip_source_free(source);
     switch (code) {
-      case ZIP_ER_NOZIP: throw FileError(m_sFile, "", "not a workbook (the file is not a zip package)");
+      case ZIP_ER_NOZIP:
+        throw FileError(m_sFile, "", std::string("not a workbook (the file is not a zip package)") + hint);
       case ZIP_ER_INCONS: throw FileError(m_sFile, "", "damaged or truncated zip package");
       case ZIP_ER_EXISTS: throw FileError(m_sFile, "", "damaged zip package: it holds a part twice");
       case ZIP_ER_OPEN:
